The routine that fires the twin-gun crafts' volley also does the drawing that ends their pass. A bare true or false at each call decides whether it shoots at all, so a call such as `craft_volley_and_draw, kCraft3Volley, false` names a volley that never happens. Inside, the mirrored-facing rule and the two shots are buried in nested conditions and a two-turn loop with a special case for each turn. Make drawing and firing separately readable and checkable against their instruction comments. Bullets, drawing, registers, flags and cycle counts must stay exactly as they are.

`craft_volley_and_draw` is one tail body with two jobs. With `volley` true it runs the window test, works out the two muzzle positions, fires twice and then draws. With `volley` false it skips all of that and only puts the part into staging list B, then jumps to `rc_shadow_a_obj` for the shadow. Both updates enter it three times, twice with false and once with true.

The flag makes the call sites misleading. The branch at 0x011210 is taken when `w_motion_freeze` is non-zero and goes to 0x0112BC, which is the drawing. Yet the line names a routine whose name says volley, hands it the whole `kCraft3Volley` record, and relies on a trailing `false` to cancel the shooting. A reader who checks the branch against its target address has to open the routine to learn what that `false` means.

The body has a similar problem. The firing part sits inside `if (volley)` and then inside the window test's condition. The two shots are a `for` loop over `muzzle`, but its turns differ: only the second starts with the MOVE.L from D4 to D2, and only the first clears D0 and D3. So a loop meant to share code contains two tests that exist only to undo the sharing. Someone comparing it with the instruction comment has to unroll it mentally.

The natural seam is the `draw` label in that instruction comment. The drawing has two entries, by branch and by falling out of the volley, and it needs just one fact about its caller: the return address of the `rc_staging_b_add_obj` call. I therefore make it a tail body of its own, `craft_draw`, which takes `draw_ret`. The volley becomes `craft_volley`, which takes the record and ends in `craft_draw`.

I considered keeping one routine and replacing the bool with a two-value enum. That would make the call sites clearer, but a draw-only pass would still receive a muzzle table and fire addresses it never uses, and the nesting would remain. I also considered writing the drawing's two calls out at each branch. That would repeat the same pair of instructions at every entry, which is what the shared body is there to avoid.

Within the volley, two pieces deserve names. `craft_muzzle_offsets` goes from the facing word to the two offset longs in D2 and D4, including the mirror rule. `craft_muzzle_point` turns the offset in D2 into a point by adding the part's y to the low word and its x to the high word. Neither makes a 68000 call or ends the routine, so both can be plain functions. The rules in `vxm_rc.h` allow the calls that may unwind only in a routine or a tail body, so every `RC_JSR_L` stays in `craft_volley` or `craft_draw`.

With those two helpers the shots read straight down: offsets, point, the two MOVEQ, the first fire, D4 into D2, point, the second fire. The loop disappears and so do its two tests. Each fire names its own return address, `at.fire_ret[0]` or `at.fire_ret[1]`, directly beside the call it belongs to, which is easier to verify than an index that varies with the turn.

The mirror rule must come through untouched. Take a facing word of 0x3C. D0 becomes 0x3C and doubles to 0x78, which is above the limit of 0x40, so NEG.B gives 0x88 and the mask 0x0078 leaves 0x08. That is the entry of facing 0x04, and both low words are then negated. The present code arrives at offset 0x08 with negated dy, and `craft_muzzle_offsets` runs the same operations in the same order and arrives there too.

The boundary is facing 0x20. It doubles to 0x40, the LS condition holds because the comparison is equal, and the entry at 0x40 is used without negation. Facing 0x24 is the first mirrored one: it doubles to 0x48, the negated byte is 0xB8, and the mask leaves 0x38, the entry of facing 0x1C. I keep the comparison with `2 * kUnfoldedLimit` and the CC_LS condition, and only name the outcome `mirrored` instead of `plain`, since it is the mirrored case that does extra work.

For the point arithmetic, suppose an offset long of 0x0008FFF0, that is dx 8 and dy -16, and a part at x 0x1E00 and y 0x0A00. The low word becomes 0x09F0, the swap brings dx down, the second addition gives 0x1E08, and the last swap leaves 0x1E0809F0 in D2. Word additions carry nothing into the other half, so the negative dy does not disturb x. Both the loop and the helper produce that value.

Costs matter as much as values here, because each `RC_CYC` stands for one instruction and also counts it. I keep every one beside its operation and in its present order. Calling a native helper charges nothing, and neither does passing from `craft_volley` to `craft_draw`, since `RC_TAIL_CALL` only calls and returns. That is also correct for the machine code, where the volley falls through into the drawing after its second shot.

There are two ways out of the volley. When the window test leaves carry set, the BCS branch is charged by `RC_BCC_FOLDED`, as it is now, and control goes to the drawing with no bullet fired. When a call inside unwinds further than one level, `RC_UNWIND_TEST` returns from the tail body. `craft_volley` is entered as the last act of its caller, and `craft_draw` as the last act of `craft_volley`, so an early return still leaves the whole routine.

At the call sites, the branch addresses and conditions remain as they are. The frozen branches at 0x011210 and 0x011404, the countdown branch at 0x011258 and the frame-parity branch at 0x01143E now name `craft_draw` with their type's `draw_ret`. Only the closing tail calls name `craft_volley`. Each branch line then says the same thing as its target address, and nothing outside the two updates needs to know about the split.

A test should compare complete state for both craft types: registers, flags, work memory and the cycle total after one update. The useful cases are a frozen pass, a pass that does not fire, a firing pass outside the window, and firing passes at facings 0x00, 0x20, 0x24 and 0x3C. The last two cover the mirrored entries and 0x20 covers the boundary. I would also check that the shots of one volley come from different points, because mixing up D2 and D4 is the likeliest slip in this rewrite.

@@ -61,6 +61,14 @@
     RC_TAIL_CALL(vxm_parts_clear_then_begin);
 }
 
+// The drawing that ends every pass of a living craft: the part into staging list B, then
+// its shadow. `draw_ret`: where the staging call returns.
+//   draw: JSR (rc_staging_b_add_obj).L ; JMP (rc_shadow_a_obj).L
+void craft_draw(RC_TAIL_SCOPE, uint32_t draw_ret) {
+    RC_JSR_L(draw_ret, rc_staging_b_add_obj);
+    RC_JMP_TAIL(rc_shadow_a_obj);
+}
+
 // Where one type's copy of the volley and drawing lies: its muzzle table and the return
 // addresses of its calls.
 struct CraftVolley {
@@ -92,54 +100,58 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::code, CPU.d[1]);
 }
 
-// From the volley's window test (`volley`) or from the drawing: inside the visible
-// window, two bullets of type 0 along the facing, from the two muzzles of the facing's
-// pair entry (the mirrored facings take the entry of their mirror image with both dy
-// negated); then the part into staging list B, and its shadow, which ends the pass.
-//   JSR (rc_window_test).L ; BCS.S draw ; MOVE.W 28(A6),D1 ; MOVE.W D1,D0 ; ADD.W D0,D0 ;
-//   CMPI.W #$40,D0 ; BLS.S plain ; NEG.B D0 ; ANDI.W #$78,D0 ;
-//   MOVE.L muzzles(PC,D0.W),D2 ; MOVE.L muzzles+4(PC,D0.W),D4 ; NEG.W D2 ; NEG.W D4 ;
-//   BRA.S fire ; plain: MOVE.L muzzles(PC,D0.W),D2 ; MOVE.L muzzles+4(PC,D0.W),D4 ;
-//   fire: ADD.W 8(A6),D2 ; SWAP D2 ; ADD.W 6(A6),D2 ; SWAP D2 ; MOVEQ #0,D0 ; MOVEQ #0,D3 ;
-//   JSR (rc_bullet_fire).L ; MOVE.L D4,D2 ; ADD.W 8(A6),D2 ; SWAP D2 ; ADD.W 6(A6),D2 ;
-//   SWAP D2 ; JSR (rc_bullet_fire).L ; draw: JSR (rc_staging_b_add_obj).L ;
-//   JMP (rc_shadow_a_obj).L
-void craft_volley_and_draw(RC_TAIL_SCOPE, const CraftVolley& at, bool volley) {
-    if (volley) {
-        RC_JSR_L(at.window_ret, rc_window_test);
-        if (!RC_BCC_FOLDED(vxm_cond(CC_CS))) {
-            RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + kFacing));
-            RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[1]);
-            RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
-            RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 2 * kUnfoldedLimit);
-            const bool plain = RC_BCC_FOLDED(vxm_cond(CC_LS));
-            if (!plain) {
-                RC_CYC(vxm_t_clr(EA_DN, 1)); neg_b(0);
-                RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x0078);
-            }
-            RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 4)); move_l(2, RL(at.muzzles + rc_sx_w(CPU.d[0])));
-            RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 4)); move_l(4, RL(at.muzzles + 4 + rc_sx_w(CPU.d[0])));
-            if (!plain) {
-                RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(2);
-                RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(4);
-                RC_BRA_FOLDED();
-            }
-            for (int muzzle = 0; muzzle < 2; ++muzzle) {
-                if (muzzle == 1) { RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(2, CPU.d[4]); }
-                RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(2, RW(CPU.a[6] + PartRecord::y));
-                RC_CYC(VXM_T_SWAP); swap(2);
-                RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(2, RW(CPU.a[6] + PartRecord::x));
-                RC_CYC(VXM_T_SWAP); swap(2);
-                if (muzzle == 0) {
-                    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-                    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
-                }
-                RC_JSR_L(at.fire_ret[muzzle], rc_bullet_fire);
-            }
-        }
-    }
-    RC_JSR_L(at.draw_ret, rc_staging_b_add_obj);
-    RC_JMP_TAIL(rc_shadow_a_obj);
+// The offsets of the facing's two muzzles into D2 and D4, dx in the high word and dy in
+// the low: the facing's pair entry, or for a mirrored facing the entry of its mirror
+// image with both dy negated.
+//   MOVE.W 28(A6),D1 ; MOVE.W D1,D0 ; ADD.W D0,D0 ; CMPI.W #$40,D0 ; BLS.S plain ;
+//   NEG.B D0 ; ANDI.W #$78,D0 ; MOVE.L muzzles(PC,D0.W),D2 ;
+//   MOVE.L muzzles+4(PC,D0.W),D4 ; NEG.W D2 ; NEG.W D4 ; BRA.S fire ;
+//   plain: MOVE.L muzzles(PC,D0.W),D2 ; MOVE.L muzzles+4(PC,D0.W),D4 ; fire:
+void craft_muzzle_offsets(uint32_t muzzles) {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + kFacing));
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[1]);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], 2 * kUnfoldedLimit);
+    const bool mirrored = !RC_BCC_FOLDED(vxm_cond(CC_LS));
+    if (mirrored) {
+        RC_CYC(vxm_t_clr(EA_DN, 1)); neg_b(0);
+        RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x0078);
+    }
+    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 4)); move_l(2, RL(muzzles + rc_sx_w(CPU.d[0])));
+    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 4)); move_l(4, RL(muzzles + 4 + rc_sx_w(CPU.d[0])));
+    if (mirrored) {
+        RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(2);
+        RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(4);
+        RC_BRA_FOLDED();
+    }
+}
+
+// The muzzle offset in D2 made the muzzle's point: the part's y and x added.
+//   ADD.W 8(A6),D2 ; SWAP D2 ; ADD.W 6(A6),D2 ; SWAP D2
+void craft_muzzle_point() {
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(2, RW(CPU.a[6] + PartRecord::y));
+    RC_CYC(VXM_T_SWAP); swap(2);
+    RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(2, RW(CPU.a[6] + PartRecord::x));
+    RC_CYC(VXM_T_SWAP); swap(2);
+}
+
+// Inside the visible window, two bullets of type 0 along the facing, one from each
+// muzzle; then, inside or not, the drawing.
+//   JSR (rc_window_test).L ; BCS.S draw ; (the offsets) ; (the point) ; MOVEQ #0,D0 ;
+//   MOVEQ #0,D3 ; JSR (rc_bullet_fire).L ; MOVE.L D4,D2 ; (the point) ;
+//   JSR (rc_bullet_fire).L ; (the drawing)
+void craft_volley(RC_TAIL_SCOPE, const CraftVolley& at) {
+    RC_JSR_L(at.window_ret, rc_window_test);
+    if (RC_BCC_FOLDED(vxm_cond(CC_CS))) RC_TAIL_CALL(craft_draw, at.draw_ret);
+    craft_muzzle_offsets(at.muzzles);
+    craft_muzzle_point();
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
+    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
+    RC_JSR_L(at.fire_ret[0], rc_bullet_fire);
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(2, CPU.d[4]);
+    craft_muzzle_point();
+    RC_JSR_L(at.fire_ret[1], rc_bullet_fire);
+    RC_TAIL_CALL(craft_draw, at.draw_ret);
 }
 
 }  // namespace
@@ -215,7 +227,7 @@
     RC_LABEL(0x011206);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, CPU.d[0]);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
-    RC_BCCW_BODY(vxm_cond(CC_NE), 0x011210, 0x0112BC, craft_volley_and_draw, kCraft3Volley, false);
+    RC_BCCW_BODY(vxm_cond(CC_NE), 0x011210, 0x0112BC, craft_draw, kCraft3Volley.draw_ret);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kTurnCount, 1);
     RC_BCC_FWD(vxm_cond(CC_CC), 0x011218, 0x011254);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + kTurnCount, RB(CPU.a[5] + kTurnReload));
@@ -223,9 +235,9 @@
     craft_facing(kCraft3Codes);
     RC_LABEL(0x011254);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kFireCount, 1);
-    RC_BCC_BODY(vxm_cond(CC_NE), 0x011258, 0x0112BC, craft_volley_and_draw, kCraft3Volley, false);
+    RC_BCC_BODY(vxm_cond(CC_NE), 0x011258, 0x0112BC, craft_draw, kCraft3Volley.draw_ret);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + kFireCount, RB(CPU.a[5] + kFireReload));
-    RC_TAIL_CALL(craft_volley_and_draw, kCraft3Volley, true);
+    RC_TAIL_CALL(craft_volley, kCraft3Volley);
 }
 
 // Type 4's init: the template, the fixed start point, a direction step on every pass.
@@ -296,9 +308,9 @@
     RC_LABEL(0x0113FA);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, CPU.d[0]);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
-    RC_BCCW_BODY(vxm_cond(CC_NE), 0x011404, 0x01149C, craft_volley_and_draw, kSpinnerVolley, false);
+    RC_BCCW_BODY(vxm_cond(CC_NE), 0x011404, 0x01149C, craft_draw, kSpinnerVolley.draw_ret);
     craft_facing(kSpinnerCodes);
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_frame_count + 1), 0);
-    RC_BCC_BODY(vxm_cond(CC_EQ), 0x01143E, 0x01149C, craft_volley_and_draw, kSpinnerVolley, false);
-    RC_TAIL_CALL(craft_volley_and_draw, kSpinnerVolley, true);
-}
+    RC_BCC_BODY(vxm_cond(CC_EQ), 0x01143E, 0x01149C, craft_draw, kSpinnerVolley.draw_ret);
+    RC_TAIL_CALL(craft_volley, kSpinnerVolley);
+}
